The chart data set accepts cell components of kinds 0, 1 and 2, but the records these tests build have cells of kind 0 alone. A listing, summary or disable call that used the wrong kind's component could therefore still pass. Extend the tests so that kinds 1 and 2 have cells too. They should pin each kind's own slots, levels, area, and rank and class order in listings, its own summary values, disabling within one kind, and emptying of all three kinds when the last data set lets a shared record go. Existing checks must stay.

The weakness starts in the record helper. `DataSetRecord` takes its component with `record->CellComponents[0]`, so each record it makes has cells of kind 0 and nothing in the other two places of the array. `ListedSlots` has the same limit, because it passes a literal 0 to `ListCellComponents`. `SlotsFrom` accepts a single number and puts -1 in the other six places. The three helpers together make kinds 1 and 2 awkward to reach from any test.

The data set's interface treats kinds 0 to 2 alike: listing, summary, slot lookup and disabling all take the kind as an argument. That is exactly where an index mistake can hide. If a listing read component 0 whatever kind it was asked for, tests that only list kind 0 would not notice. The chart cache also registers a separate file slot for each kind, so a mix-up would have a chart read through the wrong file.

I want a filling step that works on one component of an existing record. `FillCells` takes the record, the kind, the left edge and the levels, and does what the body of `DataSetRecord` does now. `DataSetRecord` then sets rank and class and fills kind 0 through it. A call such as `DataSetRecord(0, 0, 0, {10, 11})` still gives the same record, so existing tests keep their meaning.

The obvious alternative is a kind parameter on `DataSetRecord`. I reject it because it would only move the single filled component to another index. The useful cases need one record with several kinds filled differently, since only then does reading the wrong component give a different answer.

For the other two helpers, trailing defaults are enough. `SlotsFrom(40)` still yields 40 followed by six times -1, while `SlotsFrom(20, 21, 22)` fills the first three places. `ListedSlots` gets the kind as its last parameter with default 0, so calls that pass a rectangle and a level stay as they are. Its check that an empty listing hands back a null pointer now runs for whichever kind is listed.

The first new test gives one chart three different components: kind 0 at x 0 with level 10, kind 1 at x 3000000 with levels 6 and 8, and kind 2 at x 6000000 with level 4. A second chart has a better rank and no cells of kind 1. Its slots are 30, -1 and 32 against the first chart's 20, 21 and 22, so an expected list shows both the order and the kind.

A worked example shows the gain. Today `ListedSlots(set, nullptr, 9)` can only ask about kind 0, where a highest level of 10 passes. With the kind argument, asking the same level of kind 1 must give an empty list, because its highest level is 8. An implementation that read component 0 instead would compare 10 with 9 and wrongly list a slot. At level 8 the expected answer is slot 21, which also pins that a level equal to the highest still counts.

The rectangle works the same way. The area from 500 to 600 meets kind 0 of both charts, but only the second chart's kind 2. The area from 3000500 to 3000600 meets the first chart's kind 1 and neither chart's kind 0. I ask kind 1 at level 5 or higher throughout. The second chart has no cells of that kind, and I would rather not rest a check on how an empty component is treated at level 0, which still has to be checked in the listing code.

Rank and class order deserve the same treatment across kinds. Ten charts, one for each of the five ranks and both classes, are registered from the last expected place to the first. Chart index order is then the reverse of the expected listing. For kind 2 the expected slots run from 200 to 209 while `Option` is 1, and are 201, 203, 205, 207 and 209 when it is 0, because the class-1 charts hold the even places.

Summaries get their own test. The components hold one, two and three cells, so `Count` alone tells the kinds apart. The test also compares the levels, the extent and the cell pointer with the record's own component, and checks that the component still carries slot 99. That matters for a shared record: the summary reports the data set's slot, and the record must not be written to.

In the lookup test the present checks try kinds just outside the ranges. I add the inside: cell kinds 0 to 2 and station kinds 3 to 5 must each return the matching array element, which I compare by address. I also register slots 2 and 3 for kinds 1 and 2 although the record has no such cells. `GetSlot` must report those numbers, and the summaries must still be null, because a slot without cells gives nothing to summarise.

Disabling needs two components whose cell numbers overlap. Kind 0 there has a cell 1 and its copy, and I give kind 2 its own cells 0 and 1. Disabling number 1 in kind 0 must leave kind 2's cell 1 alone, and disabling number 0 in kind 2 must leave kind 0's cell 0 alone. Kind 1 stays empty, so the existing expectation that it has nothing to disable still holds.

The shared record case needs the smallest change. When the last reference goes, the test looks at kind 0 alone, so a cleanup that forgot the other components would pass. With one cell each in kinds 1 and 2 beforehand, the test can require that both end with a count of 0, an empty vector and the same reset `X0` of 20038300 that kind 0 is held to.

I leave station listings out. They would need station components built by hand, which is a different fixture and would blur the purpose here. The remaining costs are small: the file should include the standard headers its helpers rely on, namely `algorithm`, `array` and `utility`, and its opening comment should mention the cell kinds. The library itself needs no change, since the expectations follow from what the data set already promises for each kind.

@@ -1,10 +1,14 @@
 // The chart data set on records made by hand: text tables in turn, the
 // open-file limit, listings by rank, class and level, summaries, disabled
-// cells, and records shared by two data sets.
+// cells, and records shared by two data sets; the three cell kinds are held
+// apart in each of these.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ChartFolderSupport.h"
@@ -15,17 +19,13 @@
 
 namespace {
 
-// A record whose kind-0 component has cells at the levels given, inside the
-// rectangle x0..x0+1000.
-std::unique_ptr<NavChartRecord> DataSetRecord(int32_t rank, int32_t classFlag, int32_t x0,
-                                              std::vector<uint16_t> levels = {10}) {
+// Gives the record's still empty component of the cell kind (0 to 2) cells at the levels given,
+// inside the rectangle x0..x0+1000.
+void FillCells(NavChartRecord& record, size_t kind, int32_t x0, const std::vector<uint16_t>& levels) {
   // Each descriptor's number is its position in levels, so {10, 11} makes cells 0 and 1.
   // HighestLevel is raised to the largest level given, since the listing's level filter relies on
   // it.
-  auto record = std::make_unique<NavChartRecord>();
-  record->Rank = rank;
-  record->ClassFlag = classFlag;
-  NavCellComponent& c = record->CellComponents[0];
+  NavCellComponent& c = record.CellComponents[kind];
   for (size_t i = 0; i < levels.size(); ++i) {
     NavCellDescriptor d;
     d.CellNumber = static_cast<uint16_t>(i);
@@ -39,19 +39,31 @@
   // No test registers slot 99, so finding it later in the record proves that registering wrote
   // nothing there.
   c.Slot = 99;  // the first data set's slot
+}
+
+// A record with cells of kind 0. FillCells adds the other kinds where a test needs them.
+std::unique_ptr<NavChartRecord> DataSetRecord(int32_t rank, int32_t classFlag, int32_t x0,
+                                              std::vector<uint16_t> levels = {10}) {
+  auto record = std::make_unique<NavChartRecord>();
+  record->Rank = rank;
+  record->ClassFlag = classFlag;
+  FillCells(*record, 0, x0, levels);
   return record;
 }
 
-std::array<int32_t, kNavKinds> SlotsFrom(int32_t kind0) { return {kind0, -1, -1, -1, -1, -1, -1}; }
-
-// Lists kind 0 only. A null rectangle sets no area filter and level 0 drops none of these records.
-// The check inside runs for each caller: an empty listing must hand back a null pointer, a filled
-// one must not.
-std::vector<int32_t> ListedSlots(NavChartDataSet& set, const NavRect* r = nullptr, int32_t level = 0) {
+std::array<int32_t, kNavKinds> SlotsFrom(int32_t kind0, int32_t kind1 = -1, int32_t kind2 = -1) {
+  return {kind0, kind1, kind2, -1, -1, -1, -1};
+}
+
+// Lists one cell kind, kind 0 unless told otherwise. A null rectangle sets no area filter and level
+// 0 drops no component that has cells. The check inside runs for each caller: an empty listing must
+// hand back a null pointer, a filled one must not.
+std::vector<int32_t> ListedSlots(NavChartDataSet& set, const NavRect* r = nullptr, int32_t level = 0,
+                                 int32_t kind = 0) {
   const NavComponentSummary* s = nullptr;
   int32_t count = 0;
   std::vector<int32_t> slots;
-  if (set.ListCellComponents(0, r, level, s, count))
+  if (set.ListCellComponents(kind, r, level, s, count))
     for (int32_t i = 0; i < count; ++i) slots.push_back(s[i].Slot);
   EXPECT_EQ(s == nullptr, count == 0);
   return slots;
@@ -146,14 +158,99 @@
   EXPECT_EQ(set.GetCellSummary(77, 0), nullptr);
 }
 
+TEST(NavChartDataSetTest, EachCellKindIsListedByItsOwnCells) {
+  NavChartDataSet set(1280, 768, 2);
+  // Each kind of this chart has its own place and highest level, so a listing that read another
+  // kind's component would give a different answer.
+  auto full = DataSetRecord(1, 0, 0, {10});
+  FillCells(*full, 1, 3000000, {6, 8});
+  FillCells(*full, 2, 6000000, {4});
+  // This chart has no cells of kind 1. Its rank puts it first wherever it is listed.
+  auto partial = DataSetRecord(0, 0, 0, {12});
+  FillCells(*partial, 2, 0, {5});
+  set.SetComponents(0, full.get(), SlotsFrom(20, 21, 22));
+  set.SetComponents(1, partial.get(), SlotsFrom(30, -1, 32));
+
+  EXPECT_EQ(ListedSlots(set, nullptr, 9, 0), (std::vector<int32_t>{30, 20}));
+  EXPECT_EQ(ListedSlots(set, nullptr, 8, 1), std::vector<int32_t>{21}) << "the highest level itself counts";
+  EXPECT_TRUE(ListedSlots(set, nullptr, 9, 1).empty()) << "kind 0 reaches level 10, kind 1 only 8";
+  EXPECT_EQ(ListedSlots(set, nullptr, 1, 2), (std::vector<int32_t>{32, 22}));
+  EXPECT_EQ(ListedSlots(set, nullptr, 5, 2), std::vector<int32_t>{32});
+
+  // The area filter takes the extent of the kind listed.
+  const NavRect west{500, 500, 600, 600};
+  EXPECT_EQ(ListedSlots(set, &west, 0, 0), (std::vector<int32_t>{30, 20}));
+  EXPECT_TRUE(ListedSlots(set, &west, 5, 1).empty());
+  EXPECT_EQ(ListedSlots(set, &west, 0, 2), std::vector<int32_t>{32});
+  const NavRect east{3000500, 500, 3000600, 600};
+  EXPECT_TRUE(ListedSlots(set, &east, 0, 0).empty());
+  EXPECT_EQ(ListedSlots(set, &east, 5, 1), std::vector<int32_t>{21});
+}
+
+TEST(NavChartDataSetTest, RankAndClassOrderHoldForEachCellKind) {
+  NavChartDataSet set(1280, 768, 2);
+  // One chart for each rank and class, registered from the last place in the listing to the first.
+  // Even places are class 1, which goes first within its rank.
+  const int32_t places = 2 * kNavSetRanks;
+  std::vector<std::unique_ptr<NavChartRecord>> records;
+  for (int32_t chart = 0; chart < places; ++chart) {
+    const int32_t place = places - 1 - chart;
+    auto record = DataSetRecord(place / 2, place % 2 == 0 ? 1 : 0, 0);
+    FillCells(*record, 1, 0, {10});
+    FillCells(*record, 2, 0, {10});
+    set.SetComponents(chart, record.get(), SlotsFrom(place, 100 + place, 200 + place));
+    records.push_back(std::move(record));
+  }
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    std::vector<int32_t> all;
+    std::vector<int32_t> withoutClass1;
+    for (int32_t place = 0; place < places; ++place) {
+      all.push_back(100 * kind + place);
+      if (place % 2 != 0) withoutClass1.push_back(100 * kind + place);
+    }
+    set.Option = 1;
+    EXPECT_EQ(ListedSlots(set, nullptr, 0, kind), all) << kind;
+    set.Option = 0;
+    EXPECT_EQ(ListedSlots(set, nullptr, 0, kind), withoutClass1) << kind;
+  }
+}
+
+TEST(NavChartDataSetTest, SummaryOfEachCellKindCarriesItsOwnValues) {
+  NavChartDataSet set(1280, 768, 2);
+  // One, two and three cells, so the count alone tells the kinds apart.
+  auto record = DataSetRecord(0, 0, 0, {10});
+  FillCells(*record, 1, 2000, {6, 8});
+  FillCells(*record, 2, 4000, {3, 4, 5});
+  set.SetComponents(7, record.get(), SlotsFrom(11, 12, 13));
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    const NavCellComponent& own = record->CellComponents[static_cast<size_t>(kind)];
+    const NavComponentSummary* s = set.GetCellSummary(7, kind);
+    ASSERT_NE(s, nullptr) << kind;
+    EXPECT_EQ(s->Slot, 11 + kind);
+    EXPECT_EQ(s->Count, 1 + kind);
+    EXPECT_EQ(s->HighestLevel, own.HighestLevel) << kind;
+    EXPECT_EQ(s->LowestLevel, own.LowestLevel) << kind;
+    EXPECT_TRUE(NavSameRect(s->Extent, own.Extent)) << kind;
+    EXPECT_EQ(s->Cells, own.Cells.data()) << kind;
+    EXPECT_EQ(own.Slot, 99) << "the record keeps its own slot, kind " << kind;
+  }
+}
+
 TEST(NavChartDataSetTest, ComponentLookupsOutsideTheirKindsRaise) {
   NavChartDataSet set(1280, 768, 2);
   auto record = DataSetRecord(0, 0, 0);
-  set.SetComponents(0, record.get(), SlotsFrom(1));
+  // Kinds 1 and 2 get slots here although the record has no cells of them.
+  set.SetComponents(0, record.get(), SlotsFrom(1, 2, 3));
   // FailureOf returns the failure line and the error kind as a pair. Cell components are kinds 0
   // to 2 and station components kinds 3 to 5, so the kinds tried lie just outside each range.
   const std::pair<int32_t, int32_t> cellLine{kNavCellComponentLine, kNavErrorOpen};
   const std::pair<int32_t, int32_t> stationLine{kNavStationComponentLine, kNavErrorOpen};
+  // Inside the ranges each kind gives its own component.
+  for (int32_t i = 0; i < 3; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(&record->GetCellComponent(i), &record->CellComponents[at]) << i;
+    EXPECT_EQ(&record->GetStationComponent(3 + i), &record->StationComponents[at]) << i;
+  }
   EXPECT_EQ(FailureOf([&] { record->GetCellComponent(3); }), cellLine);
   EXPECT_EQ(FailureOf([&] { record->GetCellComponent(-1); }), cellLine);
   EXPECT_EQ(FailureOf([&] { record->GetStationComponent(2); }), stationLine);
@@ -166,6 +263,11 @@
   // -1.
   EXPECT_EQ(set.GetSlot(0, 7), -1);
   EXPECT_EQ(set.GetSlot(5, 0), -1);
+  for (int32_t kind = 0; kind < 3; ++kind) EXPECT_EQ(set.GetSlot(0, kind), 1 + kind);
+  EXPECT_EQ(set.GetSlot(0, 3), -1) << "registered without a slot of kind 3";
+  // A slot alone makes no summary.
+  EXPECT_EQ(set.GetCellSummary(0, 1), nullptr);
+  EXPECT_EQ(set.GetCellSummary(0, 2), nullptr);
   EXPECT_EQ(set.GetChartEntry(5).Record, nullptr);
 }
 
@@ -176,7 +278,9 @@
   record->CellComponents[0].Cells.push_back(record->CellComponents[0].Cells[1]);
   // The copy was pushed straight into the vector, so Count has to follow by hand.
   record->CellComponents[0].Count = 3;
-  set.SetComponents(0, record.get(), SlotsFrom(1));
+  // Kind 2 numbers its cells 0 and 1 as well.
+  FillCells(*record, 2, 0, {10, 10});
+  set.SetComponents(0, record.get(), SlotsFrom(1, -1, 2));
   EXPECT_TRUE(set.DisableCell(0, 0, 1));
   const auto& cells = record->CellComponents[0].Cells;
   EXPECT_EQ(cells[0].CellNumber, 0);
@@ -190,12 +294,21 @@
   EXPECT_FALSE(set.DisableCell(0, 0, -1)) << "disabled cells are not found by -1";
   EXPECT_FALSE(set.DisableCell(0, 1, 0)) << "no cells of kind 1";
   EXPECT_FALSE(set.DisableCell(3, 0, 0));
+  // A number is looked for in the kind given and nowhere else.
+  const auto& others = record->CellComponents[2].Cells;
+  EXPECT_EQ(others[1].CellNumber, 1) << "disabling cell 1 of kind 0 leaves kind 2 alone";
+  EXPECT_TRUE(set.DisableCell(0, 2, 0));
+  EXPECT_EQ(others[0].CellNumber, 0xFFFF);
+  EXPECT_EQ(others[1].CellNumber, 1);
+  EXPECT_EQ(cells[0].CellNumber, 0) << "disabling cell 0 of kind 2 leaves kind 0 alone";
 }
 
 TEST(NavChartDataSetTest, RecordSharedByTwoDataSetsIsEmptiedByTheLast) {
   NavChartDataSet host(1280, 768, 2);
   auto other = NavChartDataSet::NavChartDataSetPrivate(1);
   auto record = DataSetRecord(0, 0, 0, {10, 11});
+  FillCells(*record, 1, 0, {10});
+  FillCells(*record, 2, 0, {10});
   host.SetComponents(0, record.get(), SlotsFrom(1));
   host.SetComponents(0, record.get(), SlotsFrom(9));  // an existing index keeps its entry
   other->SetComponents(3, record.get(), SlotsFrom(2));
@@ -219,6 +332,13 @@
   EXPECT_TRUE(record->CellComponents[0].Cells.empty());
   EXPECT_EQ(record->CellComponents[0].Extent.X0, 20038300);
   EXPECT_EQ(record->CellComponents[0].LowestLevel, 18);
+  // The other cell kinds are emptied with it.
+  for (size_t kind = 1; kind < 3; ++kind) {
+    const NavCellComponent& c = record->CellComponents[kind];
+    EXPECT_EQ(c.Count, 0) << kind;
+    EXPECT_TRUE(c.Cells.empty()) << kind;
+    EXPECT_EQ(c.Extent.X0, 20038300) << kind;
+  }
 }
 
 TEST(NavChartDataSetTest, ActiveListsAndChartContext) {
